Reading or setting the world position of an object rebuilds the same ancestor matrices again and again. The repeats come only from asking the parent for its full position when just its z is needed, so the work grows with the square of the depth. Make the cost of Position and SetPosition grow in line with the depth instead. The walk up the parent chain is also written out separately for the matrix, the angles and the scale, and should be stated once. World values must stay the same, and a changed parent must still show at once.

Position first takes parent->LocalToWorld() to move x and y, and that call multiplies one matrix for every ancestor. It then calls parent->Position() and keeps only the z of the result. That second call does the same thing one level up: it builds the matrix of the grandparent chain, applies it to a point, and throws x and y away. The repetition goes on up to the root, so the matrices near the root are built most often.

The counts show the growth. For an object with three ancestors, Position calls LocalMatrix three times for the parent's matrix, then twice inside parent->Position(), then once more a level higher, which makes six calls. With ten ancestors it is 55. SetPosition has the same fault, because it subtracts parent->Position().z after it has already built the parent's matrix. Each LocalMatrix call probably costs a sine and a cosine as well, so the repeats are not free.

None of that work is needed, because z never goes through the matrix. World z is the plain sum of the localPosition.z values along the chain. A small WorldZ helper that adds those values lets Position build one chain matrix and do one cheap sum. Three ancestors then cost three matrices, and ten ancestors cost ten. The chain is still walked twice, once for the matrix and once for z, but neither walk starts another one inside itself.

I could write WorldZ as one more hand-made recursion, but LocalToWorld, EulerAngles and LossyScale already each spell out the same shape: use the own value at the root, otherwise combine the parent's result with the own value. I prefer to put that shape into one template, FoldFromRoot, which takes a way to read one transform and a way to join two values. The matrix walk then reads as LocalMatrix joined by multiplication, the angles as localEulerAngles joined by addition, and the scale as localScale joined per axis. WorldZ becomes the fourth use instead of a fourth copy.

Caching world matrices is the obvious alternative, and I rule it out. The comment at the top promises that nothing is cached so that a changed parent shows at once. The local position, angles and scale are public fields that any code can write directly, so there is no place where a cached value could be marked stale. The quadratic cost comes from asking for too much, not from the lack of a cache, so removing the needless question is enough.

The order of joining matters. The present code works from the root down, because each function finishes the parent's result before it combines its own value. Matrix multiplication needs the parent on the left. Float addition also rounds differently in another order. Take z values of 100000000 at the root, -100000000 in the middle and 1 on the object. From the root down the sum is 0 and then 1. From the object up, 1 is lost in the rounding of the first addition, and the result is 0. FoldFromRoot therefore recurses to the root first and passes the joined value as the left operand. A loop that climbs from the object would be shorter, but it would change results in rare cases. The harness writes Position out as JSON, so I want the digits to stay as they are.

An ordinary example gives the same answer both ways. Let the z values be 1 at the root, then 2, then 4, and 8 on the object. Today Position computes parent->Position().z as 7 and adds 8, which gives 15. With WorldZ the sum runs 1, 3, 7, 15. Setting world z to 20 on that object stores 13 today, because 20 minus 7 is 13, and it stores 13 afterwards too. What changes is that six matrices become three in each direction.

For an object without a parent, Position still returns localPosition directly. FoldFromRoot returns the object's own value unjoined in that case. I avoid starting the matrix walk from an identity matrix, since that would add a product that is not there today and could turn a negative zero into a positive one. The recursion itself stays, so stack use still follows the depth of the hierarchy, as it does now.

The helpers belong in the anonymous namespace, since no other file needs them. FoldFromRoot takes a GameObject, whose Parent() and transform are public. LocalMatrix is private, but LocalToWorld is a member and may name it when it passes it on, so no declaration has to change. std::invoke, std::plus and std::multiplies need the functional header. The opening comment says that deep chains cost more, and it should now say how the cost grows. The comment in SetPosition should point at the sum it really undoes.

A test should pin a chain of at least three levels with different positions, angles and non-uniform scales, and compare Position, EulerAngles, LossyScale and LocalToWorld with known values. It should also set a world position there and read it back within a small tolerance. The large and small z example deserves an exact check, because it is the case that fails if someone reverses the order. Changing a root's localPosition between two reads confirms that nothing is remembered. The gain in cost follows from the structure of the code, so I would not pin it with a timing test.

@@ -1,12 +1,14 @@
 /*
  * Turns the local position, angle and scale of an object into world values and back by walking up
  * the parent chain. Nothing is cached: each call recurses to the root, so a changed parent shows
- * at once and deep chains cost more. Only x and y go through the matrix; z values and angles
- * simply add up, and scales multiply per axis.
+ * at once. The cost of a call grows in line with the depth of the object, as no call builds the
+ * matrix of an ancestor twice. Only x and y go through the matrix; z values and angles simply add
+ * up, and scales multiply per axis. FoldFromRoot does the walking for all of them.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Joins one value per object along the chain, from the root down to `object`. `own` reads the value
+// of a single transform; `join` takes the value joined so far and the one of the next object below.
+// The order matters: matrices need the parent on the left, and float sums round differently when
+// they start at the other end.
+template <class Own, class Join>
+auto FoldFromRoot(const GameObject& object, Own own, Join join) {
+  const GameObject* parent = object.Parent();
+  // A root is its own value, with nothing to join.
+  if (!parent) return std::invoke(own, object.transform);
+  return join(FoldFromRoot(*parent, own, join), std::invoke(own, object.transform));
+}
+
+// The z values stack without regard to turns and scales, so this builds no matrix: z 3 under a
+// parent at z 2 gives 5.
+float WorldZ(const GameObject& object) {
+  return FoldFromRoot(
+      object, [](const Transform& t) { return t.localPosition.z; }, std::plus<>());
+}
 }
 
 // The right-hand matrix applies first, hence parent * local. A parent at (10, 0) with scale 2
@@ -47,8 +68,7 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-  const Transform* parent = ParentTransform();
-  return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
+  return FoldFromRoot(owner_, &Transform::LocalMatrix, std::multiplies<>());
 }
 
 Vec2 Transform::WorldToLocal(Vec2 world) const { return LocalToWorld().Inverse().Apply(world); }
@@ -57,7 +77,8 @@
   const Transform* parent = ParentTransform();
   if (!parent) return localPosition;
   Vec2 p = parent->LocalToWorld().Apply(localPosition.xy());
-  return {p.x, p.y, parent->Position().z + localPosition.z};
+  // Asking the parent for its whole Position would build the matrices above it once more per level.
+  return {p.x, p.y, WorldZ(owner_)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -67,14 +88,13 @@
     return;
   }
   Vec2 p = parent->LocalToWorld().Inverse().Apply(world.xy());
-  // Undoes the sum in Position: world z 5 under a parent at z 3 is stored as 2, whatever the
+  // Undoes the sum in WorldZ: world z 5 under a parent at z 3 is stored as 2, whatever the
   // parent's scale.
-  localPosition = {p.x, p.y, world.z - parent->Position().z};
+  localPosition = {p.x, p.y, world.z - WorldZ(parent->owner_)};
 }
 
 Vec3 Transform::EulerAngles() const {
-  const Transform* parent = ParentTransform();
-  return parent ? parent->EulerAngles() + localEulerAngles : localEulerAngles;
+  return FoldFromRoot(owner_, &Transform::localEulerAngles, std::plus<>());
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
@@ -83,10 +103,9 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  const Transform* parent = ParentTransform();
-  if (!parent) return localScale;
-  Vec3 p = parent->LossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return FoldFromRoot(owner_, &Transform::localScale, [](const Vec3& above, const Vec3& own) {
+    return Vec3{above.x * own.x, above.y * own.y, above.z * own.z};
+  });
 }
 
 }  // namespace engine
